The HTTP/2 story test proves less than its name says. It compares only the methods and targets that the service logged, so it would still pass if the client fell back to HTTP/1.1 behind the nghttpx front. The request bodies of the story are also checked only over plain HTTP, although framing and forwarding differ on the other transports. Please make the HTTP/2 test fail unless every logged request reached the front over HTTP/2, and check the story's bodies over TLS and HTTP/2 as well. The existing plain HTTP body check must stay as strict as it is.

The HTTP/2 test starts the sample service, creates a temporary authority, puts an nghttpx front before the service's port and runs the story against the front's address. Its only assertion is that linesOf applied to the log equals story. The function line builds each compared string from the method and the target of a request, so nothing in that comparison depends on the protocol version between the client and the front.

That matters because a TLS front such as nghttpx normally accepts HTTP/1.1 too, when the client does not negotiate h2. If the client stopped offering HTTP/2, for example after a change in its session configuration, the front would forward the same methods and targets and the test would stay green. The one test meant to cover HTTP/2 would then cover a second variant of TLS.

The evidence is already available in the log. The Nghttpx helper documents that requests received over HTTP/2 have "2 nghttpx" in their Via header, and loggedHeader returns the value of a named header of a logged request. So the service's own log can show which protocol the front received, without any new hook in the client or in the service.

Take the logged request "GET /v2/token?UID=ann&source=lumeno" as an example. With a Via value of "2 nghttpx", the present test passes, and it will pass afterwards. With a Via value of "1.1 nghttpx", the present test still passes, because line yields the same string. Under the new check, a search for "2 nghttpx" in "1.1 nghttpx" finds nothing, so the expectation fails and prints the line of that request. A request without any Via header fails in the same way, because loggedHeader then returns an empty optional.

I check every request rather than just the first. The client may open more than one connection, most likely around the simultaneous deletions, and each connection negotiates its protocol separately. An empty log would satisfy a loop without testing anything, but logOf already expects exactly story.size() entries, so that case cannot pass silently. I search for the text instead of comparing the whole value, since the helper only promises that the header contains it.

The second gap is the bodies. The test that checks them runs the story against service.baseURL() of a default SampleService, which is plain HTTP. Over HTTP/2 a body travels in DATA frames, and the front rewrites it as an HTTP/1.1 request for the service. A truncated or misplaced body could partly surface through the results of the story, but an unexpected body on a request that should have none probably would not. The exact comparison of every body is what catches that.

The loop over the log in that test does not depend on how the log was produced. I therefore turn the test's body into a function, expectBodies, which takes the log, and leave the loop and its comments as they are. The plain HTTP test keeps its name and passes its log to that function, so its check remains exactly as strict. Two further tests do the same over TLS and over HTTP/2. Copying the expected strings into each test would be the alternative, but then a change to the request format would have to be repeated in three places.

The second HTTP/2 test needs the same setup as the first: the authority, the file with its certificate and the front. I collect these in a small class, HTTP2Front, that offers the base URL and the path of the authority file. The order of its members matters, because the certificate file and the front are both initialized from the authority, and C++ initializes members in the order of their declaration. The authority therefore comes first, and a comment says why. The class is destroyed as a unit at the end of the test, before the service that is declared ahead of it, which is the order in which the separate objects are destroyed today.

A GoogleTest parameterized suite over the three transports is another possibility. I decide against it because the setups differ: one transport needs no certificate, one gets the file from the service, and one needs a front as well. A parameter would have to hide all of that behind a factory, and it would change the names of the tests. Three short tests read more easily and tell directly which transport is broken.

I do not extend the header checks to HTTP/2 here. loggedHeader compares names exactly, while HTTP/2 transmits header names in lower case, so such a test would partly assert how the front capitalizes names when it forwards them. The Via header does not raise that question in the same way, because the front writes it itself. The comment at the top of the file should be precise about this: headers over plain HTTP, bodies over the three transports, and HTTP/2 shown by the Via header.

In the HTTP/2 story test the log is now needed twice, once for the protocol and once for the lines, so I read it into a variable with a single logOf call. That avoids polling the service again and ensures that both checks look at the same requests. The new HTTP/2 body test also checks the protocol, since otherwise it would have the very weakness that I am removing from the first test.

The cost is two more runs of the story, one of them with an nghttpx process. Each test starts its own service, so no state passes from one to another and the count that logOf expects stays the same. Only the standard library, GoogleTest and the helpers that the file already includes are needed, so the includes do not change.

@@ -3,8 +3,9 @@
  * with the expected request lines in `story`. `runUserStory` creates and changes a subprofile,
  * records viewing progress, saves and unsaves shows and asks for recommendations, in that order.
  * It then deletes the profile, clears the client's token and lists the watchlist again. The same
- * story runs over plain HTTP, over TLS and over HTTP/2 through an nghttpx front. Further tests
- * check the headers and bodies of that story, and the segments endpoint after one watched video.
+ * story runs over plain HTTP, over TLS and over HTTP/2 through an nghttpx front, whose Via header
+ * shows that HTTP/2 was used. Further tests check the headers of that story over plain HTTP, its
+ * bodies over each of the three transports, and the segments endpoint after one watched video.
  */
 #include "UserService.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(module->moduleid, "home");
     EXPECT_EQ(module->recommendations.size(), 3U);
 }
+
+/// An nghttpx front that offers HTTP/2 over TLS and forwards to the port of a sample service.
+class HTTP2Front {
+public:
+    explicit HTTP2Front(const SampleService& service)
+        : authorityFile_(authority_.pem()), front_(service.port(), authority_.issue()) {}
+
+    /// The address of the front, which a client uses in place of that of the service.
+    std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(front_.port()); }
+    /// The file with the certificate that a client must trust.
+    const std::string& authorityFile() const noexcept { return authorityFile_.path(); }
+
+private:
+    // The file and the front are both initialized from the temporary authority, so it must be
+    // declared first.
+    CertificateAuthority authority_;
+    TemporaryFile authorityFile_;
+    Nghttpx front_;
+};
 
 /// Everything a user does between signing in and deleting the account.
 void runUserStory(const std::string& baseURL, const std::string& authorityFile = {},
@@ -156,6 +176,15 @@
 /// Method and target of a request.
 std::string line(const nlohmann::json& request) {
     return request["method"].get<std::string>() + " " + request["target"].get<std::string>();
+}
+
+/// Checks that the nghttpx front received each request of a log over HTTP/2.
+void expectHTTP2(const nlohmann::json& log) {
+    for (const auto& request : log) {
+        // The front names the protocol of the client here. For HTTP/1.1 it would be "1.1 nghttpx".
+        const auto via = loggedHeader(request, "Via");
+        EXPECT_TRUE(via && via->find("2 nghttpx") != std::string::npos) << line(request);
+    }
 }
 
 // Twenty-five lines: twenty in fixed order up to the recommendations, three simultaneous
@@ -223,14 +252,11 @@
 
 TEST(SampleServiceUser, CanUseEverythingOverHTTP2) {
     const SampleService service;
-    const CertificateAuthority authority;
-    const TemporaryFile authorityFile(authority.pem());
-    // The nghttpx front ends HTTP/2 with a certificate from the temporary authority and forwards
-    // to the service's port. The client trusts that authority through the file and connects to the
-    // front.
-    const Nghttpx front(service.port(), authority.issue());
-    runUserStory("https://127.0.0.1:" + std::to_string(front.port()), authorityFile.path());
-    EXPECT_EQ(linesOf(logOf(service, story.size())), story);
+    const HTTP2Front front(service);
+    runUserStory(front.baseURL(), front.authorityFile());
+    const auto log = logOf(service, story.size());
+    expectHTTP2(log);
+    EXPECT_EQ(linesOf(log), story);
 }
 
 TEST(SampleServiceUser, SendsTheRightTokenWithEachRequest) {
@@ -253,10 +279,8 @@
     }
 }
 
-TEST(SampleServiceUser, SendsBodiesOnlyForDatasetsAndRecommendations) {
-    const SampleService service;
-    runUserStory(service.baseURL());
-    const auto log = logOf(service, story.size());
+/// Checks the body of each request in a log of the story. The bodies do not depend on the transport.
+void expectBodies(const nlohmann::json& log) {
     for (const auto& request : log) {
         // Each logged request has a body string; an empty one is expected for every line not
         // matched below.
@@ -283,6 +307,27 @@
     }
 }
 
+TEST(SampleServiceUser, SendsBodiesOnlyForDatasetsAndRecommendations) {
+    const SampleService service;
+    runUserStory(service.baseURL());
+    expectBodies(logOf(service, story.size()));
+}
+
+TEST(SampleServiceUser, SendsTheSameBodiesOverTLS) {
+    const SampleService service(SampleService::Transport::https);
+    runUserStory(service.baseURL(), service.authorityFile());
+    expectBodies(logOf(service, story.size()));
+}
+
+TEST(SampleServiceUser, SendsTheSameBodiesOverHTTP2) {
+    const SampleService service;
+    const HTTP2Front front(service);
+    runUserStory(front.baseURL(), front.authorityFile());
+    const auto log = logOf(service, story.size());
+    expectHTTP2(log);
+    expectBodies(log);
+}
+
 TEST(SampleServiceUser, HasSegmentsThatDependOnTheHistory) {
     const SampleService service;
     const UserContext context(service.baseURL());
